The script commands that set and get the occlusion query and clip plane fencing switches are served by four handlers, and the two setters and two getters differ only in the accessor they call. Please remove this repetition, so that the logic for passing a bool in or out is written once for these two switches. Command names, signatures, four-character codes and behaviour must stay the same for scripts.

The handlers `n_setocclusionquery` and `n_setclipplanefencing` have the same body: take the next input, read it with `GetB` and pass it to a setter of the server. `n_getocclusionquery` and `n_getclipplanefencing` mirror them by calling a getter and storing its result with `SetB` on the next output. The only information in each function is the name of one `zSceneServer` accessor, yet each repeats the cast through `Server` and the argument handling. A copying slip, such as the fencing getter calling `GetOcclusionQuery`, would compile and be easy to overlook.

I want one setter handler and one getter handler, each a function template whose parameter is a pointer to the member function to call. The accessors suit this: both setters take a bool and return nothing, and both getters are const, take nothing and return a bool. Neither name is overloaded, so `&zSceneServer::SetOcclusionQuery` is unambiguous. Each instantiation is an ordinary function taking `zRoot*` and `zCmd*`, exactly like the handlers passed to `AddCmd` today, so registration needs no adapter. The accessor then stands on the same line as the signature string and the code, where a mismatch is easier to spot.

A macro that generates the four functions would also remove the repetition, but it would hide the function names from a search and give up type checking of the parameter. With the templates, passing a getter where a setter belongs fails to compile, because the member pointer types differ. Passing the accessor as a runtime value is not an option either, since a handler receives only the object and the command. The neighbouring handlers for render debug and material complexity keep their named functions. I limit this step to the two adjacent switches, whose handlers and registrations each form one block, and the templates fit any other accessor pair with the same signatures.

Behaviour stays as it is. If a script calls `setocclusionquery` with false, the present handler reads false from the input and calls `SetOcclusionQuery(false)`, and a following `getocclusionquery` puts false into its output. The new instantiations make the same two calls with the same values. If the input argument holds the Int 1 instead of a Bool, `GetB` asserts on the type before and after, because the templates read the argument through the same accessor. The setters still leave the output untouched and the getters still read no input, so the prototype strings remain correct.

A test should run the four commands through the class rather than call the handlers, because the pairing of command and accessor is what could go wrong. It should set occlusion query to false and fencing to true, check that each getter returns its own value, then swap the two values and check again. Using different values for the two switches matters: with equal values, a getter bound to the wrong accessor would still pass. Looking up `SOCQ`, `GOCQ`, `SCPF` and `GCPF` by id would also confirm that the codes are unchanged.

@@ -50,24 +50,16 @@
     cmd->Out()->SetB(Server(slf)->GetRenderDebug());
 }
 
-void n_setocclusionquery(zRoot* slf, zCmd* cmd)
+// The handlers of a bool switch; the accessor of the server is chosen where the command is
+// registered.
+template<void (zSceneServer::*Setter)(bool)> void n_setswitch(zRoot* slf, zCmd* cmd)
 {
-    Server(slf)->SetOcclusionQuery(cmd->In()->GetB());
+    (Server(slf)->*Setter)(cmd->In()->GetB());
 }
 
-void n_getocclusionquery(zRoot* slf, zCmd* cmd)
+template<bool (zSceneServer::*Getter)() const> void n_getswitch(zRoot* slf, zCmd* cmd)
 {
-    cmd->Out()->SetB(Server(slf)->GetOcclusionQuery());
-}
-
-void n_setclipplanefencing(zRoot* slf, zCmd* cmd)
-{
-    Server(slf)->SetClipPlaneFencing(cmd->In()->GetB());
-}
-
-void n_getclipplanefencing(zRoot* slf, zCmd* cmd)
-{
-    cmd->Out()->SetB(Server(slf)->GetClipPlaneFencing());
+    cmd->Out()->SetB((Server(slf)->*Getter)());
 }
 
 void n_setrendermaterialcomplexity(zRoot* slf, zCmd* cmd)
@@ -103,10 +95,10 @@
     cl->AddCmd("b_getobeylightlinks_v", FourCC("GOLL"), n_getobeylightlinks);
     cl->AddCmd("v_setrenderdebug_b", FourCC("SDBG"), n_setrenderdebug);
     cl->AddCmd("b_getrenderdebug_v", FourCC("GDBG"), n_getrenderdebug);
-    cl->AddCmd("v_setocclusionquery_b", FourCC("SOCQ"), n_setocclusionquery);
-    cl->AddCmd("b_getocclusionquery_v", FourCC("GOCQ"), n_getocclusionquery);
-    cl->AddCmd("v_setclipplanefencing_b", FourCC("SCPF"), n_setclipplanefencing);
-    cl->AddCmd("b_getclipplanefencing_v", FourCC("GCPF"), n_getclipplanefencing);
+    cl->AddCmd("v_setocclusionquery_b", FourCC("SOCQ"), n_setswitch<&zSceneServer::SetOcclusionQuery>);
+    cl->AddCmd("b_getocclusionquery_v", FourCC("GOCQ"), n_getswitch<&zSceneServer::GetOcclusionQuery>);
+    cl->AddCmd("v_setclipplanefencing_b", FourCC("SCPF"), n_setswitch<&zSceneServer::SetClipPlaneFencing>);
+    cl->AddCmd("b_getclipplanefencing_v", FourCC("GCPF"), n_getswitch<&zSceneServer::GetClipPlaneFencing>);
     cl->AddCmd("v_setrendermaterialcomplexity_b", FourCC("SRMC"), n_setrendermaterialcomplexity);
     cl->AddCmd("b_getrendermaterialcomplexity_v", FourCC("GRMC"), n_getrendermaterialcomplexity);
     cl->AddCmd("v_togglerendermaterialcomplexity_v", FourCC("TRMC"), n_togglerendermaterialcomplexity);
